The event list's SysEx checks would miss several wrong texts. The long message is compared only by its first four bytes, its length and its ending, and its byte values repeat. No check covers a message of exactly forty bytes, a message that is not the first in the pool, or the first index past the pool's end. The tests should cover these cases, so that a wrong text is noticed.

LongSysExShowsFortyBytesAndMore fills a 100-byte message with `0xF0 + i % 16`, so the same sixteen values come round again and again. It then compares the first 12 characters, the total size of 124 and the last four characters. Bytes five to forty are never compared. A text that showed "F0 F1 F2 F3 " ten times, followed by " ...", would pass. So would a text that started at byte 16, because `msg[16]` is 0xF0 again. The test claims that the first forty bytes are shown, but it does not prove it.

I let the bytes fall from 0xF0, so `msg[0]` is F0, `msg[16]` is E0, `msg[39]` is C9 and no value occurs twice in the 100 bytes. The whole text can then be compared with a literal of forty bytes plus " ...". A text starting at byte 16 now begins with "E0" and fails, and so does any repeated or skipped byte. I write the expected bytes out rather than build them with a helper, since a formatting loop in the test could repeat a mistake of the code under test. The size check stays, because it confirms that the literal really holds forty bytes. The checks of the Length and Vel columns stay as they are.

The limit itself needs a second message. `SysExText` is documented as giving up to 40 bytes, with " ..." when the message is longer, so a message of exactly forty bytes must show its last byte and have no ending. If the comparison were "at least forty", the 100-byte message would still give the right text, while the 40-byte one would wrongly end in " ...". For this case I check the start, the final pair "CA C9" and the absence of "...". I do not compare the full string, because whether a space follows the last byte of an unshortened message still has to be checked.

The long message is read through the default `Pointr` of 0, so code that ignored the index would go unnoticed. In the new test I put a two-byte message first and point the event at index 1. With two messages in the pool, index 2 is the first one outside it, and the documented answer there is "??". A bound that is off by one would let index 2 through. The table also gets a row with index 0 and no message pushed, which is the smallest index that can be outside; the fixture creates a fresh `TMidiIO` for each test, so the pool is probably empty there.

The new events use channel -1, as `TrackDataRec` documents for SysEx. All byte values in the new data are 0x10 or above, because I have not confirmed how smaller values are padded and do not want to assert it on a guess. Only expectations and test data change, so the program itself behaves as before.

@@ -70,6 +70,14 @@
          }(),
          false, "Chord = ???"},
         {"sysex outside the pool", sysex, false, "??"},
+        {"sysex in an empty pool",
+         [] {
+             TrackDataRec e; // Pointr stays 0
+             e.Ctrl = kSysEx;
+             e.Chnl = -1;
+             return e;
+         }(),
+         false, "??"},
         {"end of track", MetaEv(0, 47), false, "---- End of track ----"},
     };
     for (const Case& c : cases) {
@@ -81,19 +89,40 @@
 TEST_F(MidiEditModelTexts, LongSysExShowsFortyBytesAndMore) {
     std::vector<uint8_t> msg(100);
     for (size_t i = 0; i < msg.size(); ++i)
-        msg[i] = uint8_t(0xF0 + i % 16);
+        msg[i] = uint8_t(0xF0 - i); // no value comes twice
     Io().SysExData.push_back(msg);
     TrackDataRec ev;
     ev.Ctrl = kSysEx;
     ev.NLength = 100;
     const std::string text = Data(ev);
-    EXPECT_EQ(text.substr(0, 12), "F0 F1 F2 F3 ");
+    EXPECT_EQ(text, "F0 EF EE ED EC EB EA E9 E8 E7 E6 E5 E4 E3 E2 E1 "
+                    "E0 DF DE DD DC DB DA D9 D8 D7 D6 D5 D4 D3 D2 D1 "
+                    "D0 CF CE CD CC CB CA C9  ...");
     // Forty bytes take three characters apiece, two hex digits and a space, which is 120; the
     // ending adds four. The Length column still gives the full 100.
     EXPECT_EQ(text.size(), 40u * 3 + 4);
-    EXPECT_EQ(text.substr(text.size() - 4), " ...");
     EXPECT_EQ(EventCellText(1, ev, 0, EventColumn::Length, false), "100");
     EXPECT_EQ(EventCellText(1, ev, 0, EventColumn::Vel, false), "");
+}
+
+TEST_F(MidiEditModelTexts, SysExOfFortyBytesHasNoEnding) {
+    // The event points at the second message, so the text must not come from the first.
+    Io().SysExData.push_back({0xF0, 0xF7});
+    std::vector<uint8_t> msg(40);
+    for (size_t i = 0; i < msg.size(); ++i)
+        msg[i] = uint8_t(0xF0 - i);
+    Io().SysExData.push_back(msg);
+    TrackDataRec ev;
+    ev.Ctrl = kSysEx;
+    ev.Chnl = -1;
+    ev.NLength = 40;
+    ev.Pointr = 1;
+    const std::string text = Data(ev);
+    EXPECT_EQ(text.substr(0, 5), "F0 EF");
+    EXPECT_NE(text.find("CA C9"), std::string::npos); // the last two bytes
+    EXPECT_EQ(text.find("..."), std::string::npos);
+    ev.Pointr = 2; // the first index outside the pool
+    EXPECT_EQ(Data(ev), "??");
 }
 
 TEST_F(MidiEditModelTexts, OtherColumns) {
